The test for mapping field types to store codes says every type without a store code gives 0, but it never looks up ftDBaseOle. Cover that type, and make the test fail if any field type is left out or listed twice, so such a gap cannot go unnoticed.

The comment above FieldTypesToCodes promises that every type without a store code gives 0. The test only checks the types that someone typed into the cases table. The rows for code 0 go from ftParadoxOle straight to ftTypedBinary, while TFieldType has ftDBaseOle between those two, with ordinal 20. The loop visits listed rows only, so GetDataType(ftDBaseOle) is never called. If it returned 13, the code expected for ftBlob, the test would still pass.

Adding the missing row closes today's gap, and 0 is the right expectation. GetDataType is documented to return 0 for field types the store cannot hold, and the neighbouring ftParadoxOle is already expected to give 0. The row alone leaves the cause in place, though: nothing ties the table to the enumeration, so the next omission would be just as silent. I therefore also count how often each type is listed and require exactly one listing for every ordinal below FieldTypeCount. I prefer this to looping over all ordinals and expecting 0 for unlisted ones. That loop would accept a forgotten type whenever it happened to give 0, and the table would no longer state the whole mapping.

With the present table, the count for ftDBaseOle would be 0 and the new check would fail, labelled with that type's name. With the row in place the count is 1, and the lookup is compared with 0. A type listed twice would give a count of 2 and fail as well, which catches a copied row whose type was not changed. The existing rows keep their expected codes, and the loop still compares each of them as before.

The counter has FieldTypeCount elements and is indexed by the enumerator, so every listed type stays within its bounds. FieldTypeCount is derived from the last enumerator, ftOraInterval, so a type appended after it needs that constant to move too. Once it does, this test asks for a row for the new type. The comment above the test should mention the rule, so that whoever adds a type knows why the test fails.

@@ -71,7 +71,8 @@
 
 // The reverse direction picks one code per field type. ftFixedChar, ftAutoInc and ftFixedWideChar
 // share the codes of ftString, ftInteger and ftWideString. Every type without a store code,
-// ftUnknown included, gives 0.
+// ftUnknown included, gives 0. The table must list each field type exactly once, and the test checks
+// that as well, so a type added to the enumeration needs a row here.
 TEST(FieldTypeMap, FieldTypesToCodes) {
     struct Case {
         TFieldType Type;
@@ -86,11 +87,18 @@
         {ftVariant, 19},    {ftGuid, 29},     {ftTimeStamp, 31}, {ftFMTBcd, 28},     {ftWideMemo, 30},
         {ftUnknown, 0},     {ftGraphic, 0},   {ftFmtMemo, 0},    {ftParadoxOle, 0},  {ftTypedBinary, 0},
         {ftOraBlob, 0},     {ftOraClob, 0},   {ftInterface, 0},  {ftIDispatch, 0},   {ftOraTimeStamp, 0},
-        {ftOraInterval, 0},
-    };
+        {ftOraInterval, 0}, {ftDBaseOle, 0},
+    };
+    // How many rows name each field type, indexed by the type's ordinal.
+    std::vector<int> listed(static_cast<size_t>(FieldTypeCount), 0);
     // FieldTypeName only labels a failing case in the test output.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TFieldTypeMap::Instance().GetDataType(c.Type), c.Code) << FieldTypeName(c.Type);
+        ++listed[static_cast<size_t>(c.Type)];
+    }
+    // A count of 0 is a type the table forgot, and a count above 1 is a repeated row.
+    for (int t = 0; t < FieldTypeCount; ++t)
+        EXPECT_EQ(listed[static_cast<size_t>(t)], 1) << FieldTypeName(static_cast<TFieldType>(t));
 }
 
 TEST(MemDataSet, OpensFetchedRowsWithDefinitionsAndDefaultFields) {
